The report table tests check title lines, names and factor visibility mostly on hand-picked columns. A title that loses text when cut into lines, or a name that loses part of its title, could pass in any other category. Under the marker triple, a resistor factor that should be blank can also show unnoticed.

Please check titles and names in both tables of every supported category. Compare the complete set of factors shown for a marked resistor network and a marked memory. Also pin down that the order in which resistor parts are queried does not change which factors show.

These tests pin the tool's view of the report tables, and the view makes general promises: a title is its lines end to end, a name is built from the title and the unit, and a factor is present exactly when its cell is not blank. The present assertions mostly sample those promises. A sample documents the format well, but it protects only the columns it touches, and the report code walks every table in the same way.

The title check is the clearest case. For the "Active pins " column of width 6, the test asks for line 0 and line 1 and gets "Active" and " pins ". It does not ask whether a third line is empty, and it does not compare the pieces with the stored `title`. I want both on this column, because the literal values are known: the two lines make exactly twelve characters, so line 2 must be empty and `title` must be "Active pins ".

For the remaining tables I do not want to write out literal titles. That would copy a large amount of layout data into the test, and I would have to guess at values that belong to the exports. A property works better: starting at line 0, I read `title_line` until it returns an empty view, append each piece, and compare the result with `column.title`. Each piece must also be no longer than `column.width`. This holds for any title, including one that is shorter than its column.

The same walk can check `titled`. A printed table leaves out a line for which `titled` is false, so a line with text in at least one column must be reported as titled. I check only that direction. The opposite direction would require deciding whether a unit's own line counts, and the contract does not say so clearly enough to base an assertion on it. A line made only of blanks is therefore accepted whatever `titled` answers.

The names loop already visits both tables of every category, but it asks only that a name is not empty and has not been seen before. If the "Active pins " column were named just "Active", both conditions would hold as long as no other column had that name. The name would still have lost half its title, and the data formats key their cells by it.

To catch that, I compare the name with `title` followed by `unit`, with the blanks removed from both sides. For the pins column both sides become "Activepins", while a truncated name would give "Active" and fail. Removing blanks matters because the name trims lines and collapses inner blanks, so a direct comparison would fail on correct names. Rebuilding the exact spacing in the test would only repeat the production algorithm. This check gives up precision about spacing, but the text and its order stay pinned.

Factor visibility has a similar gap. After `marker_triple` is set on the network, the comment says that only the cycling factor is printed, yet the assertions look at `columns()[0]` and `columns()[4]` alone. Suppose slot 4 holds 1.5 and the column at index 3 wrongly stays visible. Index 0 still gives `std::nullopt` and index 4 still gives 1.25, so the present lines pass. Comparing all the visible factors with a single entry of 1.25 exposes the extra 1.5.

I collect the visible factors in a map from column name to value. Names are already required to be distinct within a category, so they are safe keys, and a failure message then shows which factor appeared or disappeared. A count of visible factors would be shorter, but it could miss one factor being swapped for another. A set of names would leave out the values, which `factor` returns anyway.

The integrated circuit case makes an equally broad claim, that the marker triple never blanks its factors, and then checks one column. Here I compare the marked memory with an unmarked one that has the same value in slot 2. The two maps must be equal. Together with the existing expectation of 1.5 at index 1, this cannot pass merely because both maps are empty. I do not need to state which other factors a memory shows for this type.

Finally, what shows is learned per type and marker, so a table carries state from one query to the next. `report_table` hands out a table that is built on first use, which means that earlier queries may already have taught it something. To test the learning itself I construct two fresh `ReportTable` objects for item code 5. One is asked about the network, the chip and the marked network, and the other about the same parts in reverse.

Each of these parts holds 0.5, 1.5 and 1.25 in slots 1, 4 and 5, so a difference between the maps can come only from visibility. The column at index 3 must be present for the network and absent for the chip, which keeps the comparison from being trivial. If the marked network's answer leaked into the plain network's, the reversed order would lose that 1.5 while the forward order kept it, and the maps would differ.

No production behaviour has to change, and the existing literal expectations stay as they are because they explain the format better than a property does. I leave the formatted cell texts out, since `factor` returns numbers and these cases are about its visibility. The remaining risk is a table whose title does not follow the documented rule. The trace therefore names the category and column, so that such a failure points straight at the table concerned.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace gjbz108a::cli {
 namespace {
@@ -22,6 +24,23 @@
     return all;
 }
 
+// A text without its blanks: what a column's name has in common with its title.
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+using Factors = std::map<std::string, float>;
+
+// The factors that show for the part, by name.
+Factors factors_of(const ReportTable& table, test::EditRecord& part) {
+    Factors shown;
+    for (const auto& column : table.columns())
+        if (const auto value = table.factor(column, part.data()))
+            shown.emplace(column.name, *value);
+    return shown;
+}
+
 TEST(ReportTable, ColumnsInDisplayOrderWithTheirWidthsAndTitleLines) {
     // IC Memory shows its parameter columns in the order 2, 1, 7, 6, 3, 5, 4.
     const ReportTable& memory = report_table(1, TableKind::parameters);
@@ -32,6 +51,8 @@
     const auto& pins = memory.columns()[3];  // "Active pins " in a column of 6
     EXPECT_EQ(ReportTable::title_line(pins, 0), "Active");
     EXPECT_EQ(ReportTable::title_line(pins, 1), " pins ");
+    EXPECT_EQ(ReportTable::title_line(pins, 2), "");
+    EXPECT_EQ(pins.title, "Active pins ");
 
     const auto& voltage = report_table(8, TableKind::parameters).columns()[1];  // switches: 1, 3, 2
     EXPECT_EQ(ReportTable::title_line(voltage, 0), " Contact  ");
@@ -65,6 +86,29 @@
             for (const auto& column : report_table(category.item_code, kind).columns()) {
                 EXPECT_FALSE(column.name.empty()) << category.name;
                 EXPECT_TRUE(seen.insert(column.name).second) << category.name << ": " << column.name;
+                // A name keeps all the text of its title and unit; only blanks may go.
+                EXPECT_EQ(without_blanks(column.name), without_blanks(column.title + column.unit)) << category.name;
+            }
+        }
+    }
+}
+
+// A printed table shows a title line by line: the lines must make the whole
+// title, and a line that has text must not be left out.
+TEST(ReportTable, TheLinesOfATitleMakeTheWholeTitleInEveryTable) {
+    for (const Category& category : categories()) {
+        for (TableKind kind : {TableKind::parameters, TableKind::factors}) {
+            const ReportTable& table = report_table(category.item_code, kind);
+            for (const auto& column : table.columns()) {
+                SCOPED_TRACE(std::string(category.name) + ": " + column.name);
+                std::string lines;
+                std::string_view text;
+                for (unsigned line = 0; !(text = ReportTable::title_line(column, line)).empty(); ++line) {
+                    EXPECT_LE(text.size(), column.width);
+                    EXPECT_TRUE(table.titled(line) || without_blanks(std::string(text)).empty()) << text;
+                    lines.append(text);
+                }
+                EXPECT_EQ(lines, column.title);
             }
         }
     }
@@ -83,6 +127,7 @@
     network.marker_triple();
     EXPECT_EQ(resistor.factor(resistor.columns()[0], network.data()), std::nullopt);
     EXPECT_EQ(resistor.factor(resistor.columns()[4], network.data()), 1.25f);
+    EXPECT_EQ(factors_of(resistor, network), (Factors{{resistor.columns()[4].name, 1.25f}}));
     // What shows is learned per type and marker: a network without it shows its Lbase again.
     test::EditRecord other(5);
     other.u8(test::kEntered + 1, 12).result(1, 0.75f);
@@ -98,6 +143,32 @@
     memory.marker_triple().result(2, 1.5f);
     const ReportTable& ic = report_table(1, TableKind::factors);
     EXPECT_EQ(ic.factor(ic.columns()[1], memory.data()), 1.5f);
+    test::EditRecord unmarked(1);
+    unmarked.result(2, 1.5f);
+    EXPECT_EQ(factors_of(ic, memory), factors_of(ic, unmarked));
+}
+
+// A table learns what shows from the parts it is asked about, so the order of
+// the parts must not matter.
+TEST(ReportTable, WhichFactorsShowDoesNotDependOnTheOrderOfTheParts) {
+    const ReportTable forward(5, TableKind::factors);
+    const ReportTable backward(5, TableKind::factors);
+    test::EditRecord network(5), chip(5), marked(5);
+    network.u8(test::kEntered + 1, 12);
+    chip.u8(test::kEntered + 1, 11);
+    marked.u8(test::kEntered + 1, 12).marker_triple();
+    for (test::EditRecord* part : {&network, &chip, &marked})
+        part->result(1, 0.5f).result(4, 1.5f).result(5, 1.25f);
+
+    const Factors of_network = factors_of(forward, network);
+    const Factors of_chip = factors_of(forward, chip);
+    const Factors of_marked = factors_of(forward, marked);
+    EXPECT_EQ(of_network.count(forward.columns()[3].name), 1u);
+    EXPECT_EQ(of_chip.count(forward.columns()[3].name), 0u);
+
+    EXPECT_EQ(factors_of(backward, marked), of_marked);
+    EXPECT_EQ(factors_of(backward, chip), of_chip);
+    EXPECT_EQ(factors_of(backward, network), of_network);
 }
 
 }  // namespace
